The benchmark waits without limit for the program it measures. If brelmont hangs, for example on a window that nobody closes, the benchmark hangs with it, prints no error, and has to be stopped by hand. Nothing then shows which action was running or what the program had written.

A run still going after ten minutes should be ended, and the benchmark should fail with an error that names the action, the limit and the last output that reached the program's standard output and error files. Runs that finish in time must give the same kinds of figures as today.

The measuring side of a run is a small process that forks, executes the program and then calls wait4 with options 0. That call returns only when the program ends. Run, in the parent, sits in waitpid on that small process, also with options 0. Neither wait has an upper bound, so a program that never ends keeps two processes waiting and the benchmark never gets to its next line.

This is not a far-fetched state for the program measured here. EditBench asks for an uninstall with the GUI on and without the unattended setting, so that run depends on a window being opened and closed with nobody present. A front end that waits for a click, or a deadlock introduced by a later change, would show up as silence. The person running the benchmark would have to find the process and kill it, and would still not know what it was waiting for.

The limit belongs in the process that forks the program, because only the program's direct parent can collect its rusage with wait4 and safely signal its pid. If Run put a timeout on its own waitpid and killed the go-between, the program itself would be left running as an orphan, still using the processor and the disk while later measurements are taken. The go-between can kill the program, reap it, and tell Run what happened through its own exit status.

The next question is how to wait with a deadline without disturbing the figures. A loop of wait4 with WNOHANG and a short sleep is the simplest form, but the wall time is taken after the wait returns, so each run would be rounded up by as much as one sleep. For a benchmark that is the wrong trade. An alarm signal with a handler that kills the child would keep the wait exact, but it needs global state for the pid and care about what a handler may call.

I prefer to block SIGCHLD and wait for it with sigtimedwait. WaitUntil first tries wait4 with WNOHANG. If the program is still running, it sleeps in sigtimedwait for exactly the time that is left, and the end of the program wakes it at once. Because the signal is blocked before the fork, a program that ends between the wait4 and the sigtimedwait leaves SIGCHLD pending, and sigtimedwait returns immediately instead of missing it.

The result of sigtimedwait can be ignored, because the loop decides everything from wait4 and the clock. SIGCHLD may also arrive because the program was stopped rather than ended. In that case wait4 returns 0, the remaining time is computed again from the same deadline, and the wait goes on. An interrupted call and an expired timeout take the same path, and the expired one then finds no time left and leaves the loop.

A signal mask survives exec, so the program would inherit a blocked SIGCHLD if nothing were done. That could change how it deals with its own children, and the benchmark would then measure a program in an unusual state. The forked child therefore restores the previous mask before execv. The failure path stays as it is, with _exit(127) when execv does not succeed.

At the deadline I use SIGKILL rather than a polite SIGTERM. A hung program may not react to SIGTERM, and a second deadline for that case would add complexity for little gain. The cost is that text still held in the program's own stdio buffers is lost, so the error can show only what had reached the files. I send the signal to the program alone and not to a new process group, since a separate group would no longer receive an interrupt typed at the terminal. Any helper process that the program itself started is not reached by the kill.

There is a small race at the limit. The program may exit by itself after the last wait4 and before the kill. Signalling a child that has not yet been reaped is harmless, and the following wait4 then delivers its real status. WaitUntil looks at that status, and a normal exit counts as ended, so a complete run is never thrown away merely because it finished at the last moment.

The go-between needs a third answer besides 0 for figures written and 2 for its own failure. I use 3, held in a constant that Run compares against. Both sides are the same binary, so the limit and the exit value can be plain constants and the command line does not need another argument. No report is written in this case, and Run throws before it opens the report, so figures left by an earlier run in the same world cannot be mistaken for new ones.

For the error text, the last output of the program is the most useful clue. BenchFiles declares a scratch directory that is deleted by its destructor, so if the world lies in one, the output files are probably gone by the time anybody reads the message. The exception therefore has to carry the text itself. I take at most 2000 bytes from the end of each file, which is enough for a question or a final error without flooding the terminal, and an empty or unreadable file is shown as nothing. The names stdout and stderr under the world's root have to match the redirections that Run sets up, which is worth checking once more.

Take a program that prints "waiting" to standard error during an install and then sleeps forever. Under the present lines wait4 never returns, the waitpid in Run never returns, and there is no message. Under the new lines the loop leaves after 600 s, the program is killed and reaped, the go-between exits with 3, and Run throws "brelmont install was still running after 600 s and was stopped", followed by one line saying that stdout has nothing and one with "waiting" for stderr. Now take a program that exits with 0 after two seconds. Today wait4 returns then, and the report starts with 0 and a wall time of about 2. With the new lines SIGCHLD ends the sleep at that moment, wait4 fills the same status and rusage, and the report has the same form.

The limit itself is a judgement. Ten minutes is meant to be far above any honest run, including the largest generated file on a slow disk, and it still has to be checked that no such run comes near it. A shorter limit would report a hang sooner, but it would risk turning a slow machine into a failure. Callers keep the same signature for Run. The only difference they can notice is a runtime_error where they would otherwise have waited longer than the limit.

A test should pin down three things with small stand-in executables. One that exits with a known status must still give that status and a plausible wall time, which covers the mask and the wake-up. One that kills itself must still report -1, because the program's own death by signal before the limit is not a timeout. The hanging case takes the full ten minutes with a fixed constant, so it is better checked by hand with a lowered value, looking at the message and making sure that the program is no longer running afterwards.

@@ -6,11 +6,13 @@
  * --measure-child, a report path and the program's command line. MeasureChildIfAsked, checked
  * first in main, forks and executes the program, collects its rusage with wait4 and writes exit
  * status, wall time, processor time and peak memory to the report, which Run then parses into
- * RunFigures.
+ * RunFigures. A program still running after kRunLimit is killed, and Run throws with the last of
+ * its output instead of returning figures.
  */
 #include "bench/ProgramRuns.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +41,15 @@
 // generated text, would therefore report our peak rather than its own. So a small go-between (this
 // binary, freshly executed) forks the program and reads its rusage.
 constexpr std::string_view kMeasureFlag = "--measure-child";
+
+// Far above any honest run; a program that takes longer is taken to hang.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// The go-between's exit status when it killed the program at kRunLimit; no report is written then.
+constexpr int kOverLimitExit = 3;
+
+// How much of the end of each output file goes into the error about a stopped run.
+constexpr std::streamoff kTailBytes = 2000;
 
 // Whole seconds plus microseconds, e.g. 1 s and 250000 µs give 1.25.
 double Seconds(const timeval& t) {
@@ -80,6 +91,63 @@
     return pointers;
 }
 
+enum class WaitResult { Ended, OverLimit, Failed };
+
+// Waits for the child `pid` and kills it if it is still running at `deadline`. `childSignal` holds
+// SIGCHLD, which must have been blocked since before the fork: an end between the wait4 and the
+// sigtimedwait then stays pending and wakes the latter at once, so the wall time is not rounded up.
+WaitResult WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                     const sigset_t& childSignal, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0) {
+            return ended == pid ? WaitResult::Ended : WaitResult::Failed;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            break;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        // Whatever ends this sleep, the next turn asks wait4 and the clock again.
+        ::sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+    ::kill(pid, SIGKILL);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        return WaitResult::Failed;
+    }
+    // The program may have exited by itself just before the kill; that run still counts.
+    return WIFEXITED(status) ? WaitResult::Ended : WaitResult::OverLimit;
+}
+
+// The last kTailBytes of the file, or all of a shorter one; empty when it cannot be read.
+std::string FileTail(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff length = size < kTailBytes ? size : kTailBytes;
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
+// What the program last wrote to the two files Run redirects it to, for an error message.
+std::string LastOutput(const fs::path& root) {
+    std::string text;
+    for (const char* name : {"stdout", "stderr"}) {
+        const std::string tail = FileTail(root / name);
+        text += std::string("\n") + name + ": " + (tail.empty() ? "nothing" : tail);
+    }
+    return text;
+}
+
 }  // namespace
 
 int MeasureChildIfAsked(int argc, char** argv) {
@@ -87,19 +155,29 @@
     if (argc < 4 || argv[1] != kMeasureFlag) {
         return -1;
     }
+    sigset_t childSignal;
+    sigset_t previousMask;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     // In the child, execv replaces the fork; if it fails, _exit(127) becomes the exit status the
-    // report shows.
+    // report shows. The signal mask outlives an exec, so the program gets the former one back.
     if (pid == 0) {
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         ::execv(argv[3], argv + 3);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
     // A failed fork or wait returns 2, which Run treats as the go-between failing.
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    if (pid < 0) {
         return 2;
+    }
+    const WaitResult result = WaitUntil(pid, start + kRunLimit, childSignal, status, usage);
+    if (result != WaitResult::Ended) {
+        return result == WaitResult::OverLimit ? kOverLimitExit : 2;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::ofstream report(argv[2]);
@@ -176,9 +254,16 @@
         throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
     }
     int status = 0;
-    // A nonzero or abnormal exit of the go-between throws; the program's own exit status arrives
-    // through the report instead.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // The output goes into the message because the world's files may be gone when it is read.
+    if (exited && WEXITSTATUS(status) == kOverLimitExit) {
+        throw std::runtime_error("brelmont " + action + " was still running after " +
+                                 std::to_string(kRunLimit.count()) + " s and was stopped" +
+                                 LastOutput(root_));
+    }
+    // Any other nonzero or abnormal exit of the go-between throws too; the program's own exit
+    // status arrives through the report instead.
+    if (!exited || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the measuring go-between failed");
     }
     RunFigures figures;
